The download test scripts a receive that fails before any bytes reach the disk, and one where the repeat without a progress sink succeeds. It says nothing about a transfer that breaks off with part of the file written, or about a repeat that fails too. Both should be covered, because a user's existing file must survive an incomplete download.

Each Case now has one error id, firstErrorId, which the receive with the sink sets before it returns 0. That branch writes no file, and the receive without the sink has only one script: it saves "new" to e->localPath and reports success if the save worked. The table therefore knows two stories, a repeat that succeeds and a real failure that leaves nothing on disk.

The weak spot is the promise that CopyToEx makes in the program: the file is written under a temporary name beside the target and renamed over it only when complete. A failure that writes nothing cannot test this. If localPath were the target itself, the kErrCommsData case would still find "old" there, since nobody touched the file. The promise matters when a link drops halfway, and for that the script has to leave some bytes behind before it fails.

I extend the table instead of writing a separate test, because the model, the prompt and the restored "old" file are already set up for each pass. A second error id, with 0 meaning that the receive works, lets one branch serve both receives. A nullable part field holds the bytes that a failing receive leaves at localPath. I keep the existing real failure with a null part, because a failure before the first byte is a different situation from one after it. Writing the part on every failure would lose that case.

With firstErrorId kErrCommsData and part "ne", the present script could only set the id and return 0, leaving localPath as it found it. The new one saves "ne" there first and then fails, so the expected outcome is one call and E_FAIL, with the target still "old". With kErrNoProgressSink followed by kErrCommsData, the present script would save "new" on the second receive and return 1, because it has no way to fail there. The new one returns 0 again, and the case expects two calls and E_FAIL. The second receive sets kErrCommsData and does not repeat kErrNoProgressSink, so the case describes a protocol that accepts a call without a sink and then loses the link.

The save of the partial bytes gets its own EXPECT_TRUE, since a silent failure there would turn the new case back into the old one. It has to be an EXPECT and not an ASSERT, because the lambda returns int32_t. The comments above the table and the script describe two cases and a fixed role for each receive, so both need new wording. What the test should pin down is the count of receives, the result and the bytes at the target. I leave out whether the temporary file is cleaned up after a failure, because that would have to be checked in CopyToEx first.

@@ -444,25 +444,35 @@
 
     struct Case {
         const char* what;
-        int32_t firstErrorId;  // the error id of the receive with the sink, which fails
+        int32_t firstErrorId;   // the error id of the receive with the sink, which fails
+        int32_t secondErrorId;  // that of the receive without it; 0 when it succeeds
+        const char* part;       // what a failing receive has written by then; null for no file
         int calls;
         HRESULT result;
     };
-    // In the first case the receive with the sink fails with kErrNoProgressSink, so the copy asks
-    // again without it and succeeds: two calls. In the second the error is a real one, and a
-    // repeat would only hide it: one call, and the old file stays.
-    for (const Case& c : {Case{"no sink possible: asked again", kErrNoProgressSink, 2, S_OK},
-                          Case{"a real failure: not asked again", kErrCommsData, 1, E_FAIL}}) {
+    // In the first two cases the receive with the sink fails with kErrNoProgressSink, so the copy
+    // asks again without it: two calls, and the second one decides the result. In the others the
+    // error is a real one, and a repeat would only hide it: one call. The old file stays whenever
+    // the copy fails, even when a part of the new one had already been written.
+    for (const Case& c :
+         {Case{"no sink possible: asked again", kErrNoProgressSink, 0, nullptr, 2, S_OK},
+          Case{"no sink possible: asked again only once", kErrNoProgressSink, kErrCommsData, nullptr, 2, E_FAIL},
+          Case{"a real failure: not asked again", kErrCommsData, 0, nullptr, 1, E_FAIL},
+          Case{"a real failure halfway: the part is not kept", kErrCommsData, 0, "ne", 1, E_FAIL}}) {
         SCOPED_TRACE(c.what);
         // Restored for each case, because the first one replaces the file with "new".
         ASSERT_TRUE(os::SaveFileAtomically(dest, "old"));
         model.Scripted()->calls = 0;
-        // Plays both receives of one copy: with a sink it sets the case's error id and returns 0,
-        // without one it writes the file to the path found in the entry. It refers to the loop's
-        // current case, so it must not be called after that pass.
+        // Plays both receives of one copy: one with an error id in the case writes the case's
+        // part, if any, sets the id and returns 0; one without writes the whole file to the path
+        // found in the entry. It refers to the loop's current case, so it must not be called
+        // after that pass.
         model.Scripted()->receive = [&](ScriptedProtocol& p, DeviceFileEntry* e, bool withSink) -> int32_t {
-            if (withSink) {
-                p.SetErrorId(c.firstErrorId);
+            const int32_t errorId = withSink ? c.firstErrorId : c.secondErrorId;
+            if (errorId != 0) {
+                if (c.part)
+                    EXPECT_TRUE(os::SaveFileAtomically(e->localPath, c.part));
+                p.SetErrorId(errorId);
                 return 0;
             }
             return os::SaveFileAtomically(e->localPath, "new") ? 1 : 0;
